Map assets are sent with "private, no-cache", so a browser asks again before reusing its copy, but the only thing it can compare is a modification time in whole seconds. If a radar image or calibration file is replaced by one with an older date, such as a restored backup, or is saved twice within a second, the browser can be told that its outdated copy is still current. Map asset responses should carry an ETag that changes when the file is replaced or rewritten, and stays the same while the file is untouched. Last-Modified and the 404 answers should stay as they are.

ServeMapAsset opens the asset, sets Content-Type, Cache-Control and Cross-Origin-Resource-Policy, and passes file->modtime to http::ServeContent. Since Cache-Control is "private, no-cache", a browser may keep the body but has to revalidate it before each reuse. The modification time is the only validator this handler supplies, so the correctness of every revalidation rests on that one value.

That value is weak in two ways. OpenInDirectory builds it from st.st_mtim.tv_sec and drops the nanoseconds, so two saves within one second look identical. It is also a date that whoever copies the file can choose. Tools that preserve timestamps, such as a backup restore or an archive extraction, can put an older date on newer content. An If-Modified-Since check only asks whether the file is later than the client's date, so an older date reads as "not modified".

Take a 2048-byte calibration file modified at second 4000. The browser receives Last-Modified for second 4000 and keeps the body. Then a backup of the same length, dated second 1000, is put in its place at second 5000. The browser sends If-Modified-Since for second 4000, the file now says 1000, and the answer is 304. The browser goes on using the withdrawn calibration, and it will do so on every later visit until the file gets a date after 4000 or the browser drops its copy.

ServeContent already has the better mechanism. It is documented to check If-None-Match against the ETag header that the caller set, and to fall back to If-Modified-Since only otherwise. It also accepts an ETag in If-Range. So I do not need any conditional logic of my own here: the handler only has to set a good ETag before it calls ServeContent.

The next question is what the tag should be made of. A hash of the bytes would be the most exact choice, but it means reading the whole file on each request, including requests that end in a 304, and models can be large. Remembering hashes between requests would need its own rule for when they expire, which is the same problem again. The fstat result that the open already obtains is free, so I build the tag from that.

Size and full-precision mtime alone are not enough, because the mtime can still be set by hand. A same-length file with a deliberately preserved timestamp would get the same tag. The change time, st_ctim, closes that hole: the kernel moves it whenever the content or the metadata changes, and a program cannot set it to a value of its choice. I leave the inode number out, since a file newly written under the name has its own change time anyway. The tag is therefore the size, the mtime and the ctime, with seconds and nanoseconds for both times.

With the same example, assume the first file was written at second 4000 plus 16 nanoseconds, so both of its times have that value. Its tag is "800-fa0.10-fa0.10" in hexadecimal. The restored backup has mtime 1000 with no nanoseconds and, say, a ctime of 5000 seconds plus 255 nanoseconds, which gives "800-3e8.0-1388.ff". The browser's If-None-Match no longer matches, and it receives the restored file with a 200. If nobody touches the file, the same fstat values give the same tag, and the browser gets its 304.

Using the ctime has a cost: a chmod or an added hard link changes the tag although the bytes are the same. Separate copies of the folder on two machines would also give different tags. In both cases the result is one unnecessary download, never a stale file, and that is the right side to err on. Reading the file does not move the ctime, so serving an asset does not invalidate its own tag.

The tag has to describe the file that is actually read. OpenInDirectory already runs fstat on the opened descriptor and not on the path, so type, size and time belong to that file even if the name is replaced meanwhile. I want the tag to come from that same call. A second stat by name in ServeMapAsset could see a different file, and could then attach the new file's tag to the old file's bytes. That mistake would be lasting, because the browser would later confirm the wrong bytes.

OpenedFile, which OpenInDirectory returns, carries only content and modtime, and it is declared in the header, so it has no room for a tag. I therefore move the opening steps into an internal OpenRegularFile, which returns the FdContent together with a FileVersion. OpenInDirectory becomes a thin wrapper that fills an OpenedFile from that result and passes a failed status through. Its signature, its error codes and its message texts are unchanged, and modtime is still in whole seconds. Downcasting the content to FdContent inside the handler would also work, but it would hide the dependency in a cast.

FileVersion keeps the size and both timestamps from one struct stat and derives the whole-second modtime and the tag from them. Keeping them in one small class makes it hard to combine the size of one fstat with the time of another. The tag is a strong one, in double quotes and without a weak prefix, because If-Range needs a strong tag before a partial download may be resumed.

A file rewritten in place while it is being sent deserves a check. The version is taken before the first read, so a body that mixes old and new bytes goes out under the earlier tag. The write moves the mtime and the ctime, so the next revalidation sees a different tag and fetches the file again. The remaining limit is the granularity of the file system's clock: two rewrites of equal length within the same clock step would still share a tag. That is far finer than a whole second, and I accept it.

Clients that only know dates are not affected. Last-Modified is still sent from the same value, and a request with If-Modified-Since but no If-None-Match is still judged by date. A missing or refused file still ends in http::NotFound before any header is set, so a 404 carries no tag. Both the shared route and the local route go through ServeMapAsset, so both gain the header without any change to their registration.

Tests should request an asset twice and expect the same quoted ETag, then send that tag in If-None-Match and expect 304. The important case rewrites the file with content of the same length, sets its mtime back to an earlier second, and sends the old tag together with the old date: the answer must be 200 with the new bytes. A Range request whose If-Range holds the current tag should give 206, and one with the old tag should give the whole file. For OpenInDirectory, the existing expectations on size, modtime and NotFound should hold unchanged.

@@ -2,8 +2,10 @@
  * Lists and serves map data files from a folder on disk. A request passes from ServeLocalMap,
  * which admits only this machine, to ServeMapAsset, which checks the name and extension before
  * OpenInDirectory touches the disk. The opened descriptor then moves into an FdContent, which
- * keeps it open for as long as the response needs to read. Links are refused both when listing and
- * when opening, so the two agree on what counts as a file.
+ * keeps it open for as long as the response needs to read. The answer carries an ETag made from the
+ * state of that same descriptor, because the modification time alone misses a file put back with an
+ * older date. Links are refused both when listing and when opening, so the two agree on what counts
+ * as a file.
  */
 #include "app/site/maps.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -82,6 +86,67 @@
   const uint64_t size_;
 };
 
+void AppendHex(std::string& out, uint64_t v) {
+  char buf[16];  // 64 bits take at most 16 hex digits
+  const auto end = std::to_chars(buf, buf + sizeof(buf), v, 16);
+  out.append(buf, end.ptr);
+}
+
+// One state of a file, taken from a single fstat so that its parts belong together.
+class FileVersion {
+ public:
+  explicit FileVersion(const struct stat& st)
+      : size_(static_cast<uint64_t>(st.st_size)), modified_(st.st_mtim), changed_(st.st_ctim) {}
+  uint64_t size() const { return size_; }
+  // Whole seconds, as an HTTP date holds no more.
+  std::chrono::system_clock::time_point modtime() const {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(modified_.tv_sec));
+  }
+  // A strong entity tag with its quotes. Whoever copies a file can choose its modification time,
+  // but not its change time, which the kernel moves whenever the content or metadata changes.
+  std::string EntityTag() const {
+    std::string tag = "\"";
+    AppendHex(tag, size_);
+    for (const timespec& t : {modified_, changed_}) {
+      tag += '-';
+      AppendHex(tag, static_cast<uint64_t>(t.tv_sec));
+      tag += '.';
+      AppendHex(tag, static_cast<uint64_t>(t.tv_nsec));
+    }
+    tag += '"';
+    return tag;
+  }
+
+ private:
+  uint64_t size_;
+  timespec modified_;
+  timespec changed_;
+};
+
+struct RegularFile {
+  std::unique_ptr<FdContent> content;
+  FileVersion version;  // as it was when the file was opened
+};
+
+// OpenInDirectory's work, with the file's version kept for the entity tag.
+Result<RegularFile> OpenRegularFile(const std::string& dir, const std::string& name) {
+  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.get() < 0) return Status::NotFound("map directory " + dir + ": " + std::strerror(errno));
+  // O_NOFOLLOW refuses a link as the last (only) component; O_NONBLOCK keeps a
+  // FIFO planted in the directory from stalling the open.
+  Fd fd(::openat(dfd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return Status::NotFound(name);
+    return Status::IOError("open " + name + ": " + std::strerror(errno));
+  }
+  struct stat st;
+  // Checks the descriptor already opened, not the path, so the type and version belong to the
+  // very file that will be read, even if the name is replaced meanwhile.
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Status::NotFound(name + " is not a regular file");
+  const FileVersion version(st);
+  return RegularFile{std::make_unique<FdContent>(fd.release(), version.size()), version};
+}
+
 }  // namespace
 
 std::string_view MapContentType(std::string_view name) {
@@ -130,22 +195,11 @@
 }
 
 Result<OpenedFile> OpenInDirectory(const std::string& dir, const std::string& name) {
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() < 0) return Status::NotFound("map directory " + dir + ": " + std::strerror(errno));
-  // O_NOFOLLOW refuses a link as the last (only) component; O_NONBLOCK keeps a
-  // FIFO planted in the directory from stalling the open.
-  Fd fd(::openat(dfd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return Status::NotFound(name);
-    return Status::IOError("open " + name + ": " + std::strerror(errno));
-  }
-  struct stat st;
-  // Checks the descriptor already opened, not the path, so the type, size and time belong to the
-  // very file that will be read, even if the name is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Status::NotFound(name + " is not a regular file");
+  auto file = OpenRegularFile(dir, name);
+  if (!file.ok()) return file.status();
   OpenedFile out;
-  out.modtime = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-  out.content = std::make_unique<FdContent>(fd.release(), static_cast<uint64_t>(st.st_size));
+  out.modtime = file->version.modtime();
+  out.content = std::move(file->content);
   return out;
 }
 
@@ -154,13 +208,16 @@
   std::string_view type = MapContentType(asset);
   // An unlisted extension is refused before any file is opened.
   if (!ValidAssetName(asset) || type.empty()) return http::NotFound(w);
-  auto file = OpenInDirectory(dir, asset);
+  auto file = OpenRegularFile(dir, asset);
   // Every open failure becomes a plain 404, including an empty dir when LOCAL_MAPS_DIR is unset.
   if (!file.ok()) return http::NotFound(w);
   w.SetHeader("Content-Type", type);
   w.SetHeader("Cache-Control", "private, no-cache");
   w.SetHeader("Cross-Origin-Resource-Policy", "same-origin");
-  http::ServeContent(req, w, asset, type, file->modtime, std::shared_ptr<const http::Content>(std::move(file->content)));
+  // ServeContent checks If-None-Match and If-Range against this header, so it is set first.
+  w.SetHeader("ETag", file->version.EntityTag());
+  http::ServeContent(req, w, asset, type, file->version.modtime(),
+                     std::shared_ptr<const http::Content>(std::move(file->content)));
 }
 
 void ServeLocalMap(const Server& s, http::Request& req, http::ResponseWriter& w) {
